The tour always saves a picture of each installer window, and it refuses any command line that has more than the two folder arguments. Someone who needs to refresh one documentation picture must therefore rewrite the whole set. Let the user name, after the two folders, the pictures to save, and leave the other pictures in the output folder untouched. The installer is still walked through as before. A name that matches no picture should stop the tour before it starts, with exit code 2 and a list of the valid names. With no names given, the tour saves the full set as today.

The command line is all or nothing today. main tests argc != 3, so anything other than a product folder and an output folder prints the usage line and returns 2. Save has no notion of choice either: it sleeps for 400 milliseconds, captures the window it is given and writes the picture under the folder and name it receives. Whoever wants one new picture has to write all of them, and the documentation then probably shows changes in pictures that nobody meant to touch.

I want optional picture names after the two folders. Take tour C:\demo C:\shots directory-dialog, which makes argc 4. The present check rejects it with the usage line and exit code 2. With the new check, argc < 3 is false, the loop starts at index 3 and puts directory-dialog into output.names, and Save writes only C:\shots\directory-dialog.bmp. With just the two folders, argc is 3, the loop body does not run, names stays empty, and Wants returns true for whatever name it is asked about. The full set is therefore still the default.

The decision belongs in Save, because that is where a picture becomes a file. The alternative is a condition around each call in main, which would repeat the same question at every window and make it easy to forget one. I also do not want to end the walk after the last requested picture. The later windows are probably reached only by going through the earlier ones, and stopping halfway would leave the installer in a state that a normal tour never leaves behind. The walk stays whole and only the writing becomes selective.

To carry the choice into Save, I replace its folder parameter with a small Output struct that holds the folder and the set of names. The variable in main keeps the name output, so calls that pass output as the second argument should compile as they are. That is better than a fourth parameter, which each call would have to repeat, and better than a global that Save would read behind the caller's back.

The pause needs some care. Its comment explains it only as time for the window to paint before the capture, which suggests that a skipped picture could skip the pause too. However, the pause also delays whatever input follows Save, and the walk may well have come to depend on that. I keep Sleep(400) ahead of the Wants check, so a selective tour runs with the same pauses as a full one. It costs 400 milliseconds per skipped window, which is cheap next to an installer that misses a keystroke. The comment has to say this, or someone will move the check above the pause later.

A misspelt name must not pass quietly. If it were simply put into the set, the tour would walk the whole installer, save nothing under that name and return 0. So I check each name against kPictures while reading the arguments, before the try block. For directory-dialogue the present code prints only the usage line. The new code prints tour: no picture is called "directory-dialogue", then the usage with the valid names, and returns 2, the code already used for a bad command line. The comparison is exact, so a different case or an added .bmp is refused as well, and so is an empty argument. Repeating a valid name does no harm, because names is a set.

The price is that kPictures has to agree with the names that main passes to Save. A name missing from the list would still be saved in a full tour but could not be requested alone, so I have to check the list against those calls, and its comment states the rule. Collecting the names during the walk would avoid the second list, but then a typing mistake would surface only after the installer had run.

The opening comment and the usage text both describe the two-argument form, so both have to change. A check of this should pin down four things: two folders give the full set, one name writes exactly one file and leaves the others alone, an unknown name returns 2 without starting the installer, and fewer than two folders still returns 2.

@@ -1,18 +1,48 @@
 // Walks the demo product's installer through its windows and saves a picture of each, for the
-// project's documentation: tour PRODUCT_FOLDER OUTPUT_FOLDER (Windows paths).
+// project's documentation: tour PRODUCT_FOLDER OUTPUT_FOLDER [PICTURE...] (Windows paths).
+// When pictures are named, the walk is the same but only those are saved.
 #include "tests/driver/Driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
 
 // Milliseconds that each wait for a window, the message box or the installer's exit allows.
 constexpr DWORD kWait = 15000;
 
-void Save(HWND window, const std::string& folder, const char* name) {
-    // A fixed pause gives the window time to paint before it is captured.
+// The pictures in the order the tour reaches them. They must match the names that main passes to
+// Save; a picture missing here cannot be asked for by name.
+constexpr const char* kPictures[] = {
+    "main-window", "information-viewer", "directory-dialog",
+    "make-directory-dialog", "extraction-dialog", "install-completed",
+};
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+    std::string folder;
+    std::set<std::string> names; // empty: every picture
+    bool Wants(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tour PRODUCT_FOLDER OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+void Save(HWND window, const Output& output, const char* name) {
+    // A fixed pause gives the window time to paint before it is captured. It is kept for a picture
+    // that is not wanted, so that the walk has the same pauses whatever is asked for.
     Sleep(400); // the first paint
-    driver::SaveBmp(driver::Capture(window, true), folder + "\\" + name + ".bmp");
+    if (!output.Wants(name)) return;
+    driver::SaveBmp(driver::Capture(window, true), output.folder + "\\" + name + ".bmp");
 }
 
 void Press(HWND form, char letter) {
@@ -24,11 +54,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tour PRODUCT_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
-    std::string product = argv[1], output = argv[2];
+    std::string product = argv[1];
+    Output output;
+    output.folder = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "tour: no picture is called \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        output.names.insert(argv[i]);
+    }
     try {
         // Puts the real pointer at a fixed point before any window opens, so every capture finds
         // it in the same place.
